When the zoomed picture is larger than the view, the mouse offers no way to move the picture itself: the pointer stays an arrow and pressing on the picture does nothing in the view. Users expect to grab a picture and pull it, above all when both directions have to change at once.

Let the left button drag the picture whenever it extends beyond the view, with an open hand as the pointer, and a closed hand during the drag. A picture that fits keeps the normal pointer and leaves presses alone. Wheel scrolling must move by the same distances as today.

The view draws from the scroll bar values, and any change of them ends in scrollContentsBy, which only asks the viewport for a repaint. So whatever sets a bar's value moves the picture. The wheel does this already: it takes whole notches from the accumulated angle and lowers the bar's value by notches times lines times kLineStep. The mouse buttons have no such path, so a press on the picture has no effect in this class, and the constructor gives the viewport no cursor of its own.

The numbers a drag needs are already there. SetRange gives each bar 0 to content minus page, so a picture 1000 pixels wide in a 400 pixel viewport has the range 0..600, and a picture that fits has 0..0. One scroll bar unit is one device pixel. If the pointer moves 50 pixels to the left, the bar's value has to rise by 50 and the picture follows the pointer exactly. No zoom arithmetic is involved.

The obvious way in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CPlixrefView. That needs declarations and two or three members in the class, which means a wider class for something no caller has to know about. I prefer a small QObject in the unnamed namespace that filters the viewport's events and holds the drag state itself. The view creates it in its constructor and owns it as a child, so the class keeps its interface and its members.

This object, CHandDrag, has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file. It still uses connect, because a lambda with a context object works for any QObject. It keeps pointers to the viewport and the two scroll bars, taken once at construction. Those are children of the same view, and I do not want the filter to ask the view for them while the view is being destroyed and its viewport receives a last Hide event.

For the movement itself I choose steps over an anchor. An anchored drag remembers the values at the press and computes every later position from them. Then a wheel notch in the middle of a drag would be undone by the next mouse move. With steps, each move applies only the distance since the previous one, so the wheel and the drag simply add up. The price is that after pulling past an edge the picture starts back as soon as the pointer turns round, instead of waiting for the pointer to return to the grabbed pixel. I accept that.

Take the 0..600 range with the value at 100. A press at x 200 followed by a move to x 150 leaves the value at 100 today, because nothing here handles the move. With the drag, the step is -50, and 100 minus -50 gives 150, so the picture shifts 50 pixels to the left along with the pointer.

The edge case works through setValue, which clamps to the range. From the value 100, a move from x 200 to x 350 is a step of 150, which asks for -50 and gets 0. Moving back to x 340 is a step of -10 and gives 10. No separate bounds check is needed, and a direction in which the picture fits stays at 0, because its range is 0..0.

The subtraction is the same one the wheel does: a positive distance moves the picture right or down and lowers the value. I put it into one helper, MovePicture, and let both wheel branches use it, so the sign convention is written down once. The product of notches, lines and kLineStep is passed in unchanged. With three lines per notch, one notch up from the value 100 still asks for 100 minus 60, which is 40.

A drag starts only with the left button and only if at least one bar has somewhere to go. Otherwise the filter lets the event through, so a press on a picture that fits, or on the empty view, takes the path it takes now. When a drag does start, the press is accepted and consumed and no longer travels on to the parent. I expect that the frame does nothing with left presses on the picture, but that is worth a quick check. Two quick presses arrive as a press and a double click, so the double click has to start a drag as well; otherwise someone who grabs twice in quick succession finds the second pull dead.

A drag also has to end properly when the release never arrives. If a shortcut opens a dialog while the button is down, the release may go to the other window. I end the drag when the window is deactivated or the viewport is hidden. In addition, a move that arrives without the left button held ends the drag instead of scrolling. Releasing a different button during the drag does not end it.

The cursor depends on the ranges, and these change in UpdateScrollRanges. That function runs when the scroll bars are switched, and the document also calls it directly. Instead of calling the drag object from there, I connect it to rangeChanged of both bars, which is emitted whenever SetRange really alters something. The cursor becomes an open hand if either bar can scroll, a closed hand during a drag, and is unset otherwise, so the viewport falls back to the inherited pointer. A short comment in UpdateScrollRanges points to this link, because it is not obvious from the calls.

The same handler covers a zoom or a new picture in the middle of a drag. If the picture then fits in both directions, the drag is dropped and the pointer goes back to normal. If it still does not fit, the drag simply continues from the new values, since only the last pointer position is remembered. The two bars update one after the other, so the cursor may be computed once from one new and one old range, but the second signal corrects that at once.

I take the pointer position from QMouseEvent::pos(), relative to the viewport. This is safe because the viewport itself does not shift when the picture scrolls: scrollContentsBy repaints instead of moving pixels or widgets. The next position is therefore measured against the same origin as the previous one.

A test should use a view with a picture larger than the viewport in both directions, press the left button on the viewport, send a move with the button held, and compare both bar values with the distance moved. It should also pull beyond the top-left corner and expect 0 in both bars, check that the right button changes nothing, and check that a picture that fits shows no hand. A wheel notch between two moves should add to the drag, which pins down the choice of steps. The cursor shape before, during and after a drag is easy to check on the viewport as well.

@@ -4,12 +4,17 @@
  * document and the destructor removes it. OnDraw takes the scroll bar values as the top-left
  * corner of the visible part of the zoomed picture, and scrolling only triggers a repaint. Wheel
  * input builds up partial notches in wheelX_ and wheelY_; with Ctrl held, the notches become
- * zoomStepRequested signals instead of scrolling.
+ * zoomStepRequested signals instead of scrolling. A picture larger than the viewport can also be
+ * dragged with the left mouse button; the viewport's cursor is then an open or a closed hand.
  */
 #include "plixref_view.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +29,7 @@
 
 constexpr int kWheelStep = 120;  // one notch of a wheel, in eighths of a degree
 constexpr int kLineStep = 20;    // pixels per arrow key or wheel line
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;  // drags the picture while held
 
 // The maximum is the content minus the page, so the last position puts the picture's far edge at
 // the view's edge: content 1000 and page 400 give 0..600, and a picture smaller than the view
@@ -32,6 +38,11 @@
     bar->setRange(0, std::max(0, content - page));
     bar->setPageStep(std::max(1, page));
     bar->setSingleStep(kLineStep);
+}
+
+// Whether the bar has anywhere to go: with 0..600 it has, with 0..0 it has not.
+bool CanScroll(const QScrollBar *bar) {
+    return bar->maximum() > bar->minimum();
 }
 
 // Turns whole notches of an accumulated wheel angle into steps, keeping the rest.
@@ -43,6 +54,106 @@
     angle -= notches * kWheelStep;
     return notches;
 }
+
+// Moves the picture by distance pixels, right or down when positive. The picture goes that way when
+// the bar's value falls, so the distance is subtracted; setValue keeps the result in the range.
+void MovePicture(QScrollBar *bar, int distance) {
+    bar->setValue(bar->value() - distance);
+}
+
+// Lets the mouse drag the picture: filters the viewport's events, moves the scroll bars with the
+// pointer and shows a hand as the cursor while there is something to drag.
+class CHandDrag : public QObject {
+public:
+    explicit CHandDrag(QAbstractScrollArea *area)
+        : QObject(area),
+          viewport_(area->viewport()),
+          horizontal_(area->horizontalScrollBar()),
+          vertical_(area->verticalScrollBar()) {
+        viewport_->installEventFilter(this);
+        for (QScrollBar *bar : {horizontal_, vertical_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                taken = Press(static_cast<const QMouseEvent &>(*event));
+                break;
+            case QEvent::MouseMove:
+                taken = Move(static_cast<const QMouseEvent &>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Release(static_cast<const QMouseEvent &>(*event));
+                break;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                // The release may go to another window and never arrive here.
+                if (dragging_) SetDragging(false);
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CanDrag() const { return CanScroll(horizontal_) || CanScroll(vertical_); }
+
+    bool Press(const QMouseEvent &event) {
+        if (event.button() != kDragButton || !CanDrag()) return false;
+        last_ = event.pos();
+        SetDragging(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent &event) {
+        if (!dragging_) return false;
+        if (!(event.buttons() & kDragButton)) {
+            SetDragging(false);
+            return false;
+        }
+        // Only the step since the last move counts, so that wheel or key input during the drag
+        // is kept: from x 200 to x 150 the step is -50 and the bar's value rises by 50.
+        const QPoint step = event.pos() - last_;
+        last_ = event.pos();
+        MovePicture(horizontal_, step.x());
+        MovePicture(vertical_, step.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event) {
+        if (!dragging_ || event.button() != kDragButton) return false;
+        SetDragging(false);
+        return true;
+    }
+
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        Refresh();
+    }
+
+    // Ends the drag when the picture has come to fit, and sets the cursor for the present state.
+    void Refresh() {
+        if (!CanDrag()) {
+            dragging_ = false;
+            viewport_->unsetCursor();
+            return;
+        }
+        viewport_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget *const viewport_;
+    QScrollBar *const horizontal_;
+    QScrollBar *const vertical_;
+    QPoint last_;  // pointer position of the last press or move, in the viewport
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +166,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Window);
+    // A child of this view, which deletes it.
+    new CHandDrag(this);
     // Paired with RemoveView in the destructor.
     doc_.AddView(this);
 }
@@ -84,6 +197,7 @@
 void CPlixrefView::UpdateScrollRanges() {
     const QSize zoomed = ZoomedSize();
     const QSize page = viewport()->size();
+    // CHandDrag listens to the bars' rangeChanged and updates the cursor from the new ranges.
     SetRange(horizontalScrollBar(), zoomed.width(), page.width());
     SetRange(verticalScrollBar(), zoomed.height(), page.height());
 }
@@ -133,7 +247,8 @@
 
 void CPlixrefView::scrollContentsBy(int, int) {
     // The base class would shift the viewport's pixels; here OnDraw reads the scroll values
-    // itself, so a full repaint is enough.
+    // itself, so a full repaint is enough. The viewport stays in place, which CHandDrag relies on
+    // when it compares pointer positions.
     viewport()->update();
 }
 
@@ -174,8 +289,8 @@
     if ((mods & Qt::ShiftModifier) && dx == 0) std::swap(dx, dy);
     const int lines = QApplication::wheelScrollLines();
     if (const int n = TakeNotches(wheelX_, dx))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - n * lines * kLineStep);
+        MovePicture(horizontalScrollBar(), n * lines * kLineStep);
     if (const int n = TakeNotches(wheelY_, dy))
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - n * lines * kLineStep);
+        MovePicture(verticalScrollBar(), n * lines * kLineStep);
     event->accept();
 }
